The drop box does not refuse a drag that carries only web links, such as one pulled out of a browser, although there is no file or folder in it to load. Such a drag should be turned away on entry, so the box does not invite a drop that cannot work. Drags containing local files or folders must still be welcome.

The guard in dragEnterEvent asks two questions: whether the state can load, and whether the mime data has URLs. The second is too weak for a box that loads from the disk. QMimeData::hasUrls() is true for any URL, and a link dragged out of a browser is normally offered as one. The guard lets that drag through, and the rest of the handler probably accepts it and marks the box as being dragged over. A load request takes dropped items as native paths, and a web address has none, so the invitation leads nowhere.

The enter event is the right place to decide this. The comment above the handler already explains that refusing the enter means no leave or drop follows for that drag, so one refusal covers the whole gesture. Filtering at drop time would come too late, because the user would already have been told that the drop is welcome. I therefore replace the hasUrls() test with a small file-local helper that looks for at least one URL for which QUrl::isLocalFile() holds. It does not look at file extensions or touch the disk: a folder is a valid item too, and judging the contents belongs to the load itself.

Take a drag whose only URL is https://example.com/photo.jpg, while the state can load. Today hasUrls() is true, so the guard does not ignore the event. With the new test no URL is local, so the event is ignored and the handler returns. For file:///photos/IMG_1.jpg the guard lets the drag through both before and after. A mixed drag with one link and one local file also still passes, since a single local item is enough. What becomes of the link in that list is left to the code that receives the drop, as now.

A drag without URLs gives an empty list, for which std::any_of returns false, so it is still refused and a separate hasUrls() call is unnecessary. The busy check stays first, so the URLs are not even read while a run is going on. Tests should pin down that a link-only drag is ignored without calling dragEntered, and that a local file, a local folder and a mixed list are still accepted. The comment above the handler also has to mention the new reason for a refusal.

@@ -11,6 +11,20 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a drag brings anything from the disk. A link dragged out of a
+// browser is a URL too, but names no file or folder to load.
+bool bringsLocalItems(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 OpenFilesBox::OpenFilesBox(const MyHomePageState& state, Actions actions, QWidget* parent)
     : Surface(UIColors::gray2, parent), _state(state), _actions(std::move(actions))
@@ -60,10 +74,11 @@
 
 // While busy (a run, or renames still on their way) the box ignores drags
 // altogether: refusing the enter also means no leave or drop follows for that
-// drag.
+// drag. A drag with nothing from the disk in it, such as a web link, is refused
+// the same way.
 void OpenFilesBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!_state.canLoad() || !event->mimeData()->hasUrls()) {
+    if (!_state.canLoad() || !bringsLocalItems(event->mimeData())) {
         event->ignore();
         return;
     }
